The tests that flash image files repeat themselves. They write files into the test directory by hand, define two nearly identical case types with their own printers and name lambdas, and spell out the same flash addresses and page size. This makes a new format case harder to add than it should be. Comparisons of long flash ranges also fail without saying where the flash differs.

Please remove this repetition so that each of these things is stated once, and have a failed flash comparison give the first wrong address. Test names, image contents and checks must stay as strict as they are.

Most of these tests have the same shape: put an image file in the test directory, run the tool on it, then compare the simulated reader's memory with expected bytes. The shape is sound, but each test spells it out again. I want the shared steps stated once, without changing what is checked.

The first repetition is the file itself. Six places build a path from `portMap.Directory()`, a slash and a file name and then call `WriteFileBytes` with that path. In every one of them the path and the write belong together, so one function can take the directory, the name and the contents and return the path. I call it `WriteFileIn`.

The contents come in three types: a `std::string` from the case, a string literal for the broken HEX files, and `ImageBytes` for the raw binaries. `WriteFileBytes` already has overloads for a string and for `ImageBytes`, and a literal converts to the string one. A small template that forwards `contents` therefore keeps the overload choice exactly as it is today, and I don't need two helpers.

The second repetition is the case type. `PlacedCase` has the same `name`, `fileName` and `contents` as `FormatCase`, plus the `checksumVerify` flag. Because the types differ, there are also two `PrintTo` functions with the same body and two name lambdas that differ only in their parameter type. If `FormatCase` carries `checksumVerify` with a default of false, one type serves both suites, and a single `CaseName` replaces both lambdas.

A default member initialiser still leaves `FormatCase` an aggregate in the C++ version used here, so the existing three-value initialisers keep compiling. `FormatCase{"Elf", "firmware.elf", ElfContents()}` gets false, a value which `FlashFormatTest` doesn't read. Among the boot loader cases, `IntelHex` and `Elf` get false by omission where they pass it explicitly today, and `ElfVerifiedByChecksum` still passes true. The same command lines result.

The third repetition is the memory comparison. Nearly every check calls `ReadMemory` with an address and a length and compares the result with a vector, and the length is nearly always that vector's own size. The erased ranges are written twice as four literal 0xFF bytes and twice in the style of `ImageBytes(0x800 - 0x14, 0xFF)`. The flash start, the page size and the address of the data kept above the program also appear as bare numbers in several checks.

There is a practical weakness here besides the typing. GoogleTest prints only the first 32 elements of a long container. Suppose the flash is left at 0x00 at 0x08000120, where `kImage` expects 0xDE. Offset 0x120 is 288, far beyond the printed part, so today's `EXPECT_EQ` fails with two byte lists that look identical. Whoever investigates has to add a print statement to learn where the bytes differ.

So I don't want just a shorter way to write `EXPECT_EQ`. `FlashHolds` returns an `AssertionResult`: it reads as many bytes as the expected vector has, succeeds only on full equality, and otherwise describes the first difference. For the input above, it reports that 0x8000120 holds 0x0, expected 0xde. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure still points to the line of the test and the fatal precondition on the boot loader stays fatal.

A length mismatch needs its own message. The simulator's `ReadMemory` returns an empty vector when the range is not readable, and running `std::mismatch` over the length of the expected vector would then read past the end. I check the sizes first and report, for `kImage`, that 0 of 292 bytes could be read. Only when the sizes match does the code look for the first differing byte. The text is built in an `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

I considered putting these helpers in a fixture derived from `CliTest`. That would read slightly shorter, since `portMap` and `simulator` would be in reach. However, the refusal tests are declared with `TEST_F(CliTest, ...)`, and moving them to another fixture would change their full names, which a test filter may probably rely on. Free functions that take the directory and the reader leave all the test names alone, and the case names still come from the `name` field.

The addresses become `kFlashStart`, `kPageSize` and `kKeptStart`. With them, the remainder of the program's page is `Erased(kPageSize - 0x14)` at `kProgramStart + 0x14`, which is 2028 bytes of 0xFF, the same range as before. The kept part of the boot loader after a raw binary starts at `kFlashStart + kPageSize`, which is 0x08000800. Its length now follows from the expected vector: 0x4000 minus 0x800 gives 0x3800, the number written by hand today.

I leave the addresses inside the ELF segments and the HEX records as literals. They are input data, and it helps that they don't depend on the constants used for the checks. `ElfContents` does get simpler, because its conversion from bytes to a string is the same thing `Text` does. `Text` therefore moves up to where both suites can use it.

I also leave the exit code checks and the search for the verifying message in the tests. The raw binary test checks only the exit code, while the other two successful runs check both, so a shared helper would either add an expectation to the raw binary or need a switch. The expected error texts stay written out in full too, since a reader of a refusal test should see the exact sentence the tool prints.

No new test is needed, since these are the tests. What matters is that each comparison covers the same address range with the same expected bytes, and that holds for each replaced line: an expected vector's size equals the length that was passed before, including the four erased bytes after the image and the four at the flash start after a refusal. The remaining difference is the wording of a failure, which now points to an address.

@@ -4,7 +4,9 @@
 // loader) as it was; an image the chip cannot take is refused before
 // anything is erased, and a binary larger than any chip's flash before the
 // reader is touched.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,63 @@
 const ImageBytes kImage = ExpectedImage(
     0x124, {{0x000, {0x00, 0x50, 0x00, 0x20, 0x21, 0x01, 0x00, 0x08}}, {0x120, {0xDE, 0xAD, 0xBE, 0xEF}}});
 
+constexpr std::uint32_t kFlashStart = 0x08000000;
+
+// Writes a file of that name into the directory; returns its path.
+template <class Contents>
+std::string WriteFileIn(const std::string& directory, const std::string& name, const Contents& contents)
+{
+    const std::string path = directory + "/" + name;
+    WriteFileBytes(path, contents);
+    return path;
+}
+
+ImageBytes Erased(std::size_t size)
+{
+    return ImageBytes(size, 0xFF);
+}
+
+// Whether the reader's memory holds these bytes from the address on; a
+// failure names the first address that differs.
+::testing::AssertionResult FlashHolds(const ReaderSimulator& reader, std::uint32_t address, const ImageBytes& expected)
+{
+    const ImageBytes held = reader.ReadMemory(address, expected.size());
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream problem;
+    if (held.size() != expected.size()) {
+        problem << held.size() << " of " << expected.size() << " bytes could be read";
+    } else {
+        const auto [wrong, right] = std::mismatch(held.begin(), held.end(), expected.begin());
+        problem << std::hex << "0x" << address + (wrong - held.begin()) << " holds 0x" << static_cast<int>(*wrong)
+                << ", expected 0x" << static_cast<int>(*right);
+    }
+    return ::testing::AssertionFailure() << problem.str();
+}
+
+std::string Text(const ImageBytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct FormatCase {
     const char* name;
     const char* fileName;
     std::string contents;
+    // FlashAboveBootLoaderTest: the bootloader offers its checksum, and the flash is verified with it.
+    bool checksumVerify = false;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
+
 std::string ElfContents()
 {
-    const ImageBytes file = ElfFile({{1, 0x08000000, 0x08000000, {0x00, 0x50, 0x00, 0x20, 0x21, 0x01, 0x00, 0x08}, 8},
-        {1, 0x20000000, 0x08000120, {0xDE, 0xAD, 0xBE, 0xEF}, 0x40}});
-    return std::string(file.begin(), file.end());
+    return Text(ElfFile({{1, 0x08000000, 0x08000000, {0x00, 0x50, 0x00, 0x20, 0x21, 0x01, 0x00, 0x08}, 8},
+        {1, 0x20000000, 0x08000120, {0xDE, 0xAD, 0xBE, 0xEF}, 0x40}}));
 }
 
 void PrintTo(const FormatCase& c, std::ostream* out)
@@ -44,13 +92,12 @@
 TEST_P(FlashFormatTest, TheFlashHoldsTheImageAtItsAddresses)
 {
     StartReader();
-    const std::string path = portMap.Directory() + "/" + GetParam().fileName;
-    WriteFileBytes(path, GetParam().contents);
+    const std::string path = WriteFileIn(portMap.Directory(), GetParam().fileName, GetParam().contents);
     const ProcessResult result = Corvane({"flash", path});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_NE(result.err.find("Verifying: 100%\n"), std::string::npos) << result.err;
-    EXPECT_EQ(simulator->ReadMemory(0x08000000, kImage.size()), kImage);
-    EXPECT_EQ(simulator->ReadMemory(0x08000000 + kImage.size(), 4), (ImageBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(FlashHolds(*simulator, kFlashStart, kImage));
+    EXPECT_TRUE(FlashHolds(*simulator, kFlashStart + static_cast<std::uint32_t>(kImage.size()), Erased(4)));
     EXPECT_NE(simulator->FirmwareCrc(), 0x1234u); // the new firmware runs
 }
 
@@ -60,13 +107,13 @@
         FormatCase{
             "SRecord", "firmware.srec", "S30D08000000005000202101000850\nS30908000120DEADBEEF95\nS70508000000F2\n"},
         FormatCase{"Elf", "firmware.elf", ElfContents()}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(CliTest, ImagesTheChipCannotTakeAreRefusedBeforeAnythingIsErased)
 {
     StartReader();
-    const std::string badChecksum = portMap.Directory() + "/checksum.hex";
-    WriteFileBytes(badChecksum, ":020000040800F2\n:0800000000500020C1010008BF\n:00000001FF\n");
+    const std::string badChecksum = WriteFileIn(
+        portMap.Directory(), "checksum.hex", ":020000040800F2\n:0800000000500020C1010008BF\n:00000001FF\n");
     ProcessResult result = Corvane({"flash", badChecksum});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
@@ -75,16 +122,15 @@
     EXPECT_TRUE(simulator->ReceivedBytes().empty()); // refused before the port was opened
 
     // 0x08040000 is the end of this chip's 256 KiB; it is known only once the chip is.
-    const std::string beyond = portMap.Directory() + "/beyond.hex";
-    WriteFileBytes(
-        beyond, ":020000040800F2\n:0800000000500020C1010008BE\n:020000040804EE\n:02000000AABB99\n:00000001FF\n");
+    const std::string beyond = WriteFileIn(portMap.Directory(), "beyond.hex",
+        ":020000040800F2\n:0800000000500020C1010008BE\n:020000040804EE\n:02000000AABB99\n:00000001FF\n");
     result = Corvane({"flash", beyond});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
         "corvane: line 4, address 0x08040000: outside the chip's flash (0x08000000 to 0x0803FFFF).\n"
         "The reader runs its firmware again.\n");
     EXPECT_NE(Corvane({"config", "get"}).out.find("Firmware CRC: 0x00001234\n"), std::string::npos);
-    EXPECT_EQ(simulator->ReadMemory(0x08000000, 4), (ImageBytes{0xFF, 0xFF, 0xFF, 0xFF})); // nothing written
+    EXPECT_TRUE(FlashHolds(*simulator, kFlashStart, Erased(4))); // nothing written
 }
 
 // Bytes of a resident boot loader or an older firmware: never 0xFF.
@@ -99,37 +145,22 @@
 
 // Pages 0 to 7 (0x08000000 to 0x08003FFF, 2 KiB pages) hold a resident boot
 // loader; page 32 (0x08010000) data of its own. The program goes at 0x08004000.
+constexpr std::uint32_t kPageSize = 0x800;
 constexpr std::uint32_t kProgramStart = 0x08004000;
+constexpr std::uint32_t kKeptStart = 0x08010000;
 const ImageBytes kBootLoader = Pattern(0x4000, 1);
-const ImageBytes kKeptAbove = Pattern(0x800, 2);
+const ImageBytes kKeptAbove = Pattern(kPageSize, 2);
 const ImageBytes kProgramVectors{0x00, 0xC0, 0x00, 0x20, 0x09, 0x40, 0x00, 0x08};
 const ImageBytes kProgramCode{0x70, 0x47, 0x00, 0xBF, 0x11, 0x22, 0x33, 0x44};
 const ImageBytes kProgramData{0xDE, 0xAD, 0xBE, 0xEF};
 
-struct PlacedCase {
-    const char* name;
-    const char* fileName;
-    std::string contents;
-    bool checksumVerify; // the bootloader offers its checksum, and the flash is verified with it
-};
-
-void PrintTo(const PlacedCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-std::string Text(const ImageBytes& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
-}
-
-class FlashAboveBootLoaderTest : public CliTest, public ::testing::WithParamInterface<PlacedCase> {
+class FlashAboveBootLoaderTest : public CliTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
     void StartReaderWithBootLoader(bool checksumCommand)
     {
         ReaderSimulatorOptions options;
         options.bootloader.checksumCommand = checksumCommand;
-        options.bootloader.preload = {{0x08000000, kBootLoader}, {0x08010000, kKeptAbove}};
+        options.bootloader.preload = {{kFlashStart, kBootLoader}, {kKeptStart, kKeptAbove}};
         StartReader(options);
     }
 };
@@ -137,9 +168,8 @@
 TEST_P(FlashAboveBootLoaderTest, TheFlashOutsideTheImagesPagesIsLeftAsItWas)
 {
     StartReaderWithBootLoader(GetParam().checksumVerify);
-    ASSERT_EQ(simulator->ReadMemory(0x08000000, kBootLoader.size()), kBootLoader);
-    const std::string path = portMap.Directory() + "/" + GetParam().fileName;
-    WriteFileBytes(path, GetParam().contents);
+    ASSERT_TRUE(FlashHolds(*simulator, kFlashStart, kBootLoader));
+    const std::string path = WriteFileIn(portMap.Directory(), GetParam().fileName, GetParam().contents);
     std::vector<std::string> arguments{"flash", path, "--fast"};
     if (GetParam().checksumVerify) {
         arguments.insert(arguments.end(), {"--verify", "checksum"});
@@ -148,38 +178,37 @@
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_NE(result.err.find("Verifying: 100%\n"), std::string::npos) << result.err;
 
-    EXPECT_EQ(simulator->ReadMemory(0x08000000, kBootLoader.size()), kBootLoader);
+    EXPECT_TRUE(FlashHolds(*simulator, kFlashStart, kBootLoader));
     const ImageBytes program
         = ExpectedImage(0x14, {{0x00, kProgramVectors}, {0x08, kProgramCode}, {0x10, kProgramData}});
-    EXPECT_EQ(simulator->ReadMemory(kProgramStart, program.size()), program);
+    EXPECT_TRUE(FlashHolds(*simulator, kProgramStart, program));
     // The rest of the program's page is erased; the data far above it is kept.
-    EXPECT_EQ(simulator->ReadMemory(kProgramStart + 0x14, 0x800 - 0x14), ImageBytes(0x800 - 0x14, 0xFF));
-    EXPECT_EQ(simulator->ReadMemory(0x08010000, kKeptAbove.size()), kKeptAbove);
+    EXPECT_TRUE(FlashHolds(*simulator, kProgramStart + 0x14, Erased(kPageSize - 0x14)));
+    EXPECT_TRUE(FlashHolds(*simulator, kKeptStart, kKeptAbove));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlashAboveBootLoaderTest,
-    ::testing::Values(PlacedCase{"IntelHex", "program.hex",
+    ::testing::Values(FormatCase{"IntelHex", "program.hex",
                           ":020000040800F2\n:1040000000C0002009400008704700BF112233445F\n:04401000DEADBEEF74\n"
-                          ":00000001FF\n",
-                          false},
-        PlacedCase{"Elf", "program.elf",
-            Text(ToolchainElfFile(kProgramStart, kProgramVectors, kProgramCode, kProgramData)), false},
-        PlacedCase{"ElfVerifiedByChecksum", "program.elf",
+                          ":00000001FF\n"},
+        FormatCase{"Elf", "program.elf",
+            Text(ToolchainElfFile(kProgramStart, kProgramVectors, kProgramCode, kProgramData))},
+        FormatCase{"ElfVerifiedByChecksum", "program.elf",
             Text(ToolchainElfFile(kProgramStart, kProgramVectors, kProgramCode, kProgramData)), true}),
-    [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A raw binary keeps its meaning: the flash contents from the flash start on.
 TEST_F(FlashAboveBootLoaderTest, ARawBinaryStillStartsAtTheFlashStart)
 {
     StartReaderWithBootLoader(false);
-    const std::string path = portMap.Directory() + "/firmware.bin";
     const ImageBytes image = FirmwareBytes(64);
-    WriteFileBytes(path, image);
+    const std::string path = WriteFileIn(portMap.Directory(), "firmware.bin", image);
     const ProcessResult result = Corvane({"flash", path, "--fast"});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    EXPECT_EQ(simulator->ReadMemory(0x08000000, image.size()), image);
-    EXPECT_EQ(simulator->ReadMemory(0x08000000 + 64, 0x800 - 64), ImageBytes(0x800 - 64, 0xFF)); // page 0
-    EXPECT_EQ(simulator->ReadMemory(0x08000800, 0x3800), ImageBytes(kBootLoader.begin() + 0x800, kBootLoader.end()));
+    EXPECT_TRUE(FlashHolds(*simulator, kFlashStart, image));
+    EXPECT_TRUE(FlashHolds(*simulator, kFlashStart + 64, Erased(kPageSize - 64))); // page 0
+    EXPECT_TRUE(FlashHolds(
+        *simulator, kFlashStart + kPageSize, ImageBytes(kBootLoader.begin() + kPageSize, kBootLoader.end())));
 }
 
 // Files made sparse: nothing of them is read. The largest flash of the
@@ -189,8 +218,7 @@
     StartReader();
     for (const std::uintmax_t size : {std::uintmax_t{0x200001}, std::uintmax_t{1} << 30, std::uintmax_t{5} << 30}) {
         SCOPED_TRACE(size);
-        const std::string path = portMap.Directory() + "/huge.bin";
-        WriteFileBytes(path, FirmwareBytes(16));
+        const std::string path = WriteFileIn(portMap.Directory(), "huge.bin", FirmwareBytes(16));
         std::filesystem::resize_file(path, size);
         const ProcessResult result = Corvane({"flash", path});
         EXPECT_EQ(result.exitCode, 1);
